The plan reply order test covers less than it says. In both of its cases the late answer is always the fasting one and the screen must stay on eating, so a mistake in the opposite direction goes unnoticed. The case with repeated reloads also releases the late answer once the newer request has been sent, without making sure that the newer answer is already on screen, and it checks only the plan type. Both cases should cover either phase arriving late, and the reload case should prove the order it describes and check the phase button too.

Both cases in this test protect one rule: a plan answer that arrives late must not replace what the screen already shows. Each case scripts findPlanEntity with a handler that counts the requests and stalls one reply. In the phase switch case the first reply is stalled, and in the reload case the second one is. The stalled reply is always kFasting, and every other reply is kEating.

The first weakness is that only one direction is covered. The checks always expect type "2", so they cannot tell a screen that compares the age of answers from one that simply refuses to go from eating back to fasting. A screen that lets a late eating answer replace a newer fasting plan passes both cases as they stand. The rule concerns order and not the phase, so the test has to hold with the two phases exchanged.

The second weakness is in the reload case. Its comment says that the held answer arrives after the second one was applied, but the code waits only until the count of findPlanEntity requests is 3. FakeService logs requests, and a request shows in that log before its answer reaches the screen. The held answer can therefore be released while the newer one is still on its way.

Consider a screen with no ordering at all under the present lines. The third request is logged, the held fasting answer is released and happens to arrive first, so the type becomes "1". Then the third answer arrives and the type becomes "2". The final check expects "2" and passes, although this screen would show whichever answer came last. If the answers arrive in the other order, the same screen fails. The case therefore catches the fault only when the timing is favourable.

Waiting for the type does not solve this, because the first and the third answers have the same type. The type is already "2" before the third request is sent, so a QTRY_COMPARE on it returns at once. The newer answer needs something that sets it apart from the first one. I give it another title by replacing "16:8" with "18:6" in the shown plan, and I wait for the title "18:6 轻断食" before calling releaseStalled. PlanEntity has a title accessor, so the screen needs nothing new. This relies on both plan constants carrying "16:8" in their title and nowhere else, which I still have to check. A fixed delay would be the other way to wait, but it would be slow and would still prove nothing.

For the two directions I use data rows instead of copying the cases. A shared phaseRows function declares the held plan, the shown plan, and the type and button title expected on screen. One row holds fasting back and expects "2" with "开始断食", which are the values the phase switch case checks today. The other row holds eating back and expects "1" with "开始进食". Both _data slots call the same function, so the two cases cannot drift apart in what they cover.

With the row that holds eating back, the phase switch case runs like this. The first request is stalled with kEating, canclePlain sends the switch, and the plan asked for after it answers kFasting. The type becomes "1" and the switch finishes. Then the eating answer is released, and the type must still be "1" with the button reading "开始进食". No plan has arrived when canclePlain is called, in this row or in the other, so the screen starts the switch from the same state both times. I infer that the button title comes from the reply's button field, or at least agrees with the phase. The existing check on "开始断食" supports that.

In the reload case the handler now has three distinct answers: the shown plan for request 1, the held plan for request 2 and the retitled plan from request 3 on. That makes asked->store(10) unnecessary. The third request already had a count other than 2, so the store never changed which plan was returned. After the release, the case checks type, title and button title. The title check also catches a screen that falls back to the first answer, which the type alone would miss.

Both handlers build the same envelope and set stall themselves. Since I have to change both of them to take their plans from the row, I move that into planReply, which takes the plan and whether it is held. The lambdas capture the fetched byte arrays by value. That matters because a handler runs on the server thread, while the fetched variables are locals of the test function.

No existing check is loosened: the row that holds fasting back still makes every comparison the cases make now, and the reload case gains the title and button checks. Waiting for the third answer while the second is stalled should be safe, because the phase switch case already relies on a later plan being applied while an earlier one is still held. The request counts of 1, 2 and 3 stay as they are, so an unexpected extra plan request can still make those comparisons fail.

@@ -22,6 +22,26 @@
     "current_duration":60,"current_remaining":28000,"current_time_dot":"0.01",
     "create_at":"2024-03-01 10:00:00","estimated_end":"2024-03-01 18:00:00"})";
 const QByteArray kWater = R"({"finish_num":"800","water_total":"2000","current_weight":"65.5","history_list":[]})";
+
+// A current-plan answer; a held one waits until the case releases it.
+FakeReply planReply(const QByteArray &plan, bool held)
+{
+    FakeReply reply = FakeReply::raw("{\"code\":200,\"message\":\"ok\",\"data\":" + plan + "}");
+    reply.stall = held;
+    return reply;
+}
+
+// Each phase once as the late answer: the plan held back, the plan the screen must keep showing,
+// and the type and button title of the latter.
+void phaseRows()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("fasting held") << kFasting << kEating << QStringLiteral("2") << QStringLiteral("开始断食");
+    QTest::newRow("eating held") << kEating << kFasting << QStringLiteral("1") << QStringLiteral("开始进食");
+}
 } // namespace
 
 class TestPlanReplyOrder final : public QObject
@@ -46,17 +66,21 @@
         QVERIFY(waitForNetworkIdle());
     }
 
+    void heldPlanAnswerDoesNotUndoThePhaseSwitch_data() { phaseRows(); }
+
     void heldPlanAnswerDoesNotUndoThePhaseSwitch()
     {
-        // The first plan answer (fasting) is held back; every later one says eating, as the
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, shown);
+        QFETCH(QString, type);
+        QFETCH(QString, button);
+
+        // The first plan answer is held back; every later one names the other phase, as the
         // service does once the switch is in.
         auto asked = std::make_shared<std::atomic<int>>(0);
-        env.services.data().setHandler("GET", "/api/home/findPlanEntity", [asked](const FakeRequest &) {
+        env.services.data().setHandler("GET", "/api/home/findPlanEntity", [asked, held, shown](const FakeRequest &) {
             const bool first = ++*asked == 1;
-            FakeReply reply =
-                FakeReply::raw("{\"code\":200,\"message\":\"ok\",\"data\":" + (first ? kFasting : kEating) + "}");
-            reply.stall = first;
-            return reply;
+            return planReply(first ? held : shown, first);
         });
         env.reply("GET", "/api/water/getWaterInfo", kWater);
         env.reply("POST", "/api/home/startPlanning", "{}");
@@ -69,44 +93,54 @@
         // The user switches at once; the service answers the switch and the plan asked after it.
         home->canclePlain();
         QTRY_COMPARE(env.count("/api/home/startPlanning"), 1);
-        QTRY_COMPARE(home->plan().type(), QStringLiteral("2"));
+        QTRY_COMPARE(home->plan().type(), type);
         QTRY_VERIFY(!home->isSwitching());
 
         // Now the held answer arrives: it is older than the switch and is dropped.
         env.services.data().releaseStalled();
         QVERIFY(waitForNetworkIdle());
-        QCOMPARE(home->plan().type(), QStringLiteral("2"));
-        QCOMPARE(home->headerView()->nomvaraeButton()->title(), QStringLiteral("开始断食"));
+        QCOMPARE(home->plan().type(), type);
+        QCOMPARE(home->headerView()->nomvaraeButton()->title(), button);
 
         env.window->setRootViewController(new ViewController);
         QTRY_VERIFY(guard.isNull());
     }
 
+    void olderPlanAnswerDoesNotReplaceANewerOne_data() { phaseRows(); }
+
     void olderPlanAnswerDoesNotReplaceANewerOne()
     {
-        // Two reloads: the first answer is held and arrives after the second was applied.
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, shown);
+        QFETCH(QString, type);
+        QFETCH(QString, button);
+
+        // Two reloads: the first answer is held and arrives after the second was applied. The
+        // second has a title of its own, so the case can tell when it is on the screen.
+        const QByteArray newer = QByteArray(shown).replace("16:8", "18:6");
+        const QString newerTitle = QStringLiteral("18:6 轻断食");
         auto asked = std::make_shared<std::atomic<int>>(0);
-        env.services.data().setHandler("GET", "/api/home/findPlanEntity", [asked](const FakeRequest &) {
-            const int n = ++*asked;
-            FakeReply reply =
-                FakeReply::raw("{\"code\":200,\"message\":\"ok\",\"data\":" + (n == 2 ? kFasting : kEating) + "}");
-            reply.stall = n == 2;
-            return reply;
-        });
+        env.services.data().setHandler(
+            "GET", "/api/home/findPlanEntity", [asked, held, shown, newer](const FakeRequest &) {
+                const int n = ++*asked;
+                return planReply(n == 1 ? shown : n == 2 ? held : newer, n == 2);
+            });
         env.reply("GET", "/api/water/getWaterInfo", kWater);
 
         auto *home = new HomeViewController;
         QPointer<HomeViewController> guard(home);
         env.window->setRootViewController(new JKBaseNavgationController(home));
-        QTRY_COMPARE(home->plan().type(), QStringLiteral("2"));
-        home->getdata(); // held: fasting
+        QTRY_COMPARE(home->plan().type(), type);
+        home->getdata(); // held: the other phase
         QTRY_COMPARE(env.count("/api/home/findPlanEntity"), 2);
-        asked->store(10); // the next answers say eating again
         home->getdata();
         QTRY_COMPARE(env.count("/api/home/findPlanEntity"), 3);
+        QTRY_COMPARE(home->plan().title(), newerTitle); // applied before the held one is let go
         env.services.data().releaseStalled();
         QVERIFY(waitForNetworkIdle());
-        QCOMPARE(home->plan().type(), QStringLiteral("2"));
+        QCOMPARE(home->plan().type(), type);
+        QCOMPARE(home->plan().title(), newerTitle);
+        QCOMPARE(home->headerView()->nomvaraeButton()->title(), button);
 
         env.window->setRootViewController(new ViewController);
         QTRY_VERIFY(guard.isNull());
